The clamp benchmark only feeds kit::clamp samples that already lie inside its limits, so no sample is ever limited. Its input should include values below the lower limit and above the upper one, so that the reported rate covers actual clamping. Other benchmarks' data should stay as it is.

AlignedBuffer fills every block with values drawn uniformly from [0.1, 1.0), a range chosen so that the logarithm benchmark never meets zero or negative input. clampToUnit takes its source from the same constructor and then clamps to -1 and 1. No drawn value can be below -1 or above 1, so kit::clamp returns every sample unchanged. If a code path uses comparisons and branches, they always go the same way, and the benchmark then reports the cost of a copy with predictable checks. A path built on vector minimum and maximum probably shows little difference, but I would still have to measure that.

I let the AlignedBuffer constructor take the bounds of the distribution, with 0.1 and 1.0 as defaults. A buffer built from a count alone keeps its seed and its range, so it holds the same values as today and the logarithm input stays positive. Widening the range for every buffer would be simpler, but it would hand zero or negative values to the logarithm. Narrowing the clamp limits to fall inside [0.1, 1.0) would also work, but then clampToUnit would no longer clamp to the unit range its name promises.

In clampToUnit I name the limit once and draw the input from twice that range on either side. About a quarter of the samples then fall below -1, a quarter above 1, and half pass through. A draw nine tenths of the way along the range gives 0.91 today, which is returned as 0.91; with the new bounds it gives about 1.6, which becomes 1. A draw one tenth along gives 0.19 today and about -1.6 afterwards, which becomes -1.

The source and destination are separate buffers, so the first iteration does not flatten the input for later ones. Clamp rates may shift on a branching path, so they should not be compared with earlier figures. A check worth having is that the generated input has samples on both sides of the limits at each registered size.

@@ -17,18 +17,18 @@
 using namespace rimo;
 
 // Owns a block taken from kit::allocate and handed back to kit::release in the destructor. It is
-// filled with values drawn uniformly from [0.1, 1.0), all positive, so the logarithm benchmark
-// never meets zero or negative input.
+// filled with values drawn uniformly from [low, high). The default range is all positive, so the
+// logarithm benchmark never meets zero or negative input.
 template <typename T>
 struct AlignedBuffer
 {
-    explicit AlignedBuffer (int count)
+    explicit AlignedBuffer (int count, float low = 0.1f, float high = 1.0f)
         : size (count),
           data (static_cast<T*> (kit::allocate (sizeof (T) * std::size_t (count))))
     {
-        // Seeded with the count, so a given size gets the same data on every run.
+        // Seeded with the count, so a given size and range get the same data on every run.
         std::mt19937 random (static_cast<unsigned> (count));
-        std::uniform_real_distribution<float> distribution (0.1f, 1.0f);
+        std::uniform_real_distribution<float> distribution (low, high);
         for (int i = 0; i < count; ++i)
             data[i] = T (distribution (random));
     }
@@ -117,11 +117,14 @@
 void clampToUnit (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
-    AlignedBuffer<float> a (count), out (count);
+    constexpr float limit = 1.0f;
+    // Twice as wide as the limits, so about a quarter of the samples is clamped at each end and
+    // the other half passes through.
+    AlignedBuffer<float> a (count, -2.0f * limit, 2.0f * limit), out (count);
 
     for (auto _ : state)
     {
-        kit::clamp (a.data, -1.0f, 1.0f, out.data, count);
+        kit::clamp (a.data, -limit, limit, out.data, count);
         benchmark::ClobberMemory();
     }
 
